The scene teardown benchmark measures one slice time only, the teardown's default. It cannot show whether that default is well chosen, or what shorter or longer slices would cost in total and save in waiting. Please let a run compare the default with a shorter and a longer slice time, for the cancelled drawing, at the program sizes used today and with a small case in the smoke run. Each measured case should also report how long the call itself takes and how long a click waits on average. The existing cases keep their names, arguments and slice time.

The benchmark reports the longest time between two turns of the event loop and the time of the whole teardown, and `times_floor` sets the latter against a teardown in one call. Those are the two sides of a bargain that the slice time decides. Short slices let the window answer sooner, while long slices return to the event loop less often. Today both sides are measured at a single point, because nothing in the benchmark chooses a slice time.

`kelvane::SceneTeardown` already has what a comparison needs. It declares `defaultSliceTime`, which is 40 ms, and `SetSliceTime`, which accepts any duration of the steady clock. So I can vary the slice from the benchmark alone, and the teardown itself needs no change.

The obvious way is a third argument on `BM_SceneTeardownStall`. I decide against it, because Google Benchmark builds a case's name from its arguments. A case such as `BM_SceneTeardownStall/100000/0` would get a third number in its name, and any saved result or filter that uses the old name would stop matching. A second benchmark with its own name avoids that.

Both benchmarks should measure in exactly the same way, so the present body becomes a shared function, `MeasureTeardown`, which takes the `Way` as a parameter. `BM_SceneTeardownStall` then only reads its second argument and passes it on. `BM_SceneTeardownSliceTime` reads its second argument as milliseconds, sets the slice time and measures `Way::cancel`. I leave out the closing of the last window there: by their declarations, both ways empty the scene and free its nodes between the window's events, so a second set of cases would probably repeat the first at a high price.

The slice time belongs to the object that `OfProgram()` returns, and that object is shared by the whole process. If a case set it and left it, each later case in the same run would be measured with the wrong slices, and the order of the cases would change the results. A small class, `SliceTimeSet`, therefore sets the time in its constructor and puts the default back in its destructor. This also holds when the measurement leaves by an exception, which `ScriptedPromptService` throws for a prompt it does not expect.

The class restores `defaultSliceTime` and not the value found before, since `SceneTeardown` offers no getter for the current one. In this benchmark that is the right value, because the only other benchmark here never sets a slice time. Two `SliceTimeSet` objects must not be nested, and deleting the copy operations at least rules out an accidental second owner.

The longest wait alone is a poor guide for comparing slice times. It may come from the call that starts the teardown, or from the trimming of the heap at the end, and the slice time shortens neither. With 10 ms slices the longest wait could then be almost the same as with 40 ms slices, although nearly every click is answered sooner. I therefore want two more figures: the time of the call itself and the wait of an average click.

The call is easy to measure. `start` is read before the timer is connected and `takeDown()` follows shortly after, so reading the clock when `takeDown()` returns gives the call with a negligible addition. The call stays part of the first wait as well, because `last` begins at `start`. `stall_ms` therefore keeps its meaning and `call_ms` explains a share of it.

For the average click, the plain mean of the waits would mislead. The zero timer may fire more than once between two slices, depending on how the event loop orders its work, and each extra turn adds a wait of nearly nothing that pulls the mean down. A click arrives at some moment in time, so it falls into a long wait more often than into a short one, in proportion to the length. Inside a wait it then has half of it left on average. That gives the sum of the squared waits divided by twice the teardown time.

Take five waits of 40 ms each as a first example. The present lines give a longest wait of 40 ms and a teardown of 200 ms. The new lines give the same two figures and also a sum of squares of 8,000, which divided by 400 makes `click_ms` 20. If a turn of almost no length stands between every two slices, the result stays at about 20, whereas the plain mean would fall to about half its value.

Now take one wait of 300 ms followed by ten waits of 10 ms. The present lines report 300 ms for the longest wait and 400 ms for the teardown, which does not tell whether the other waits were short. The sum of squares is 91,000, and divided by 800 it gives a `click_ms` of 113.75. If that first wait is mostly the call, `call_ms` is close to 300 and shows that another slice time would not help.

The waits are summed as the turns come in, so nothing is stored per turn and the measuring stays cheap. The teardown time used as divisor is taken in the same handler from the same `now`, and the waits add up exactly to it. It is zero only if the clock does not advance between `start` and the first turn, which I do not guard against, just as the code already divides by `floor` without a check.

The slice times come from the default: a quarter of it, the default itself and four times it, which is 10, 40 and 160 ms today. If the default changes, the comparison moves with it and the middle case remains the shipped setting. I keep both program sizes, 100,000 and 1,000,000 lines, because the cost of freeing one node probably grows with the number of movements that share its neighbours, and a short slice may be overrun only in the large program. The price is six more cases in a full run, each with two scene builds. The smoke run gets one case of 5,000 lines with the quarter slice, so it also exercises setting and restoring the time.

The new benchmark names its arguments, so that a result line tells the line count from the slice time. The two new figures appear in the existing cases too, since the body is shared, and the comment at the top of the source has to describe them together with the second benchmark. There is no separate test to write: the smoke run should show that the new case completes, and a full run should show the default slice case of the new benchmark close to the `cancel` case of the old one at the same size.

@@ -3,9 +3,15 @@
 // built as the graphic window's opening builds it, then taken down as the drawing's Cancel takes it down (case
 // "cancel", the document's StopProgramScene) or as closing the program's last graphic window does ("close",
 // ReleaseProgramScene), while a zero timer counts the turns of the event loop until the scene's memory is given
-// back. Counters, in milliseconds:
+// back.
+// What the length of the teardown's slices buys and costs, BM_SceneTeardownSliceTime: the same scenes taken down as
+// "cancel" does, with slices of a quarter of the default time, of the default and of four times it. Shorter slices
+// should lower "click_ms", longer ones "times_floor"; a "stall_ms" that stays is not the slices' doing.
+// Counters of both, in milliseconds:
 // - "stall_ms" (the case's time): the longest time between two turns of the event loop, the call itself included:
 //   what a user's click waits at most;
+// - "call_ms": the call itself, the part of the first wait that no slice time shortens;
+// - "click_ms": what a click waits on average when it may come at any moment of the teardown;
 // - "teardown_ms": from the call to the teardown's end, the heap trimmed;
 // - "floor_ms": the plainest teardown, the same scene built again, its children removed from the program's node in
 //   one call, which frees them all before it returns, and the heap trimmed (the stall a user had before);
@@ -67,9 +73,32 @@
     return document;
 }
 
+// The slices of the program's teardown last the given time while this lives; the default is put back after it, as
+// the other cases of the run share the teardown.
+class SliceTimeSet {
+public:
+    explicit SliceTimeSet(std::chrono::milliseconds time)
+    {
+        kelvane::SceneTeardown::OfProgram().SetSliceTime(time);
+    }
+    ~SliceTimeSet()
+    {
+        kelvane::SceneTeardown::OfProgram().SetSliceTime(kelvane::SceneTeardown::defaultSliceTime);
+    }
+    SliceTimeSet(const SliceTimeSet&) = delete;
+    SliceTimeSet& operator=(const SliceTimeSet&) = delete;
+};
+
 struct Stall {
     Clock::duration longest{};
     Clock::duration teardown{};
+    Clock::duration call{};
+    // The sum of the squares of the waits between two turns, in square milliseconds.
+    double squaredWaits = 0.0;
+
+    // A click falls into a wait the more likely the longer the wait is, and has half of it left on average. Turns
+    // that follow each other at once, with no slice between them, hardly change the figure.
+    double MeanClickMilliseconds() const { return squaredWaits / (2.0 * Milliseconds(teardown)); }
 };
 
 // The event loop turned until the teardown has ended, the longest wait between two turns measured from before the
@@ -86,6 +115,8 @@
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         stall.longest = std::max(stall.longest, now - last);
+        const double wait = Milliseconds(now - last);
+        stall.squaredWaits += wait * wait;
         last = now;
         if (!teardown.IsBusy()) {
             stall.teardown = now - start;
@@ -94,14 +125,16 @@
     });
     turn.start();
     takeDown();
+    stall.call = Clock::now() - start;
     loop.exec();
     return stall;
 }
 
-void BM_SceneTeardownStall(benchmark::State& state)
+// A case of either benchmark, with the slice time the teardown has at the call; the case's first argument is the
+// program's line count.
+void MeasureTeardown(benchmark::State& state, Way way)
 {
     const std::vector<std::string> lines = ProgramLines(static_cast<int>(state.range(0)));
-    const auto way = static_cast<Way>(state.range(1));
     platform::ScriptedPromptService prompts;
     prompts.answerMessageBox(IDOK);
     state.SetLabel(way == Way::cancel ? "cancel" : "close");
@@ -129,10 +162,23 @@
         kelvane::SceneMemoryLimit::ReturnFreedMemory();
         const Clock::duration floor = Clock::now() - floorStart;
         state.counters["stall_ms"] = Milliseconds(stall.longest);
+        state.counters["call_ms"] = Milliseconds(stall.call);
+        state.counters["click_ms"] = stall.MeanClickMilliseconds();
         state.counters["teardown_ms"] = Milliseconds(stall.teardown);
         state.counters["floor_ms"] = Milliseconds(floor);
         state.counters["times_floor"] = Milliseconds(stall.teardown) / Milliseconds(floor);
     }
+}
+
+void BM_SceneTeardownStall(benchmark::State& state)
+{
+    MeasureTeardown(state, static_cast<Way>(state.range(1)));
+}
+
+void BM_SceneTeardownSliceTime(benchmark::State& state)
+{
+    const SliceTimeSet sliceTime(std::chrono::milliseconds(state.range(1)));
+    MeasureTeardown(state, Way::cancel);
 }
 
 } // namespace
@@ -152,3 +198,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_SceneTeardownSliceTime)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+        const std::int64_t defaultTime = kelvane::SceneTeardown::defaultSliceTime.count();
+        benchmark->ArgNames({"lines", "slice_ms"});
+        if (kelvane_bench::IsSmokeRun()) {
+            benchmark->Args({5'000, defaultTime / 4});
+            return;
+        }
+        for (const std::int64_t lineCount : {100'000, 1'000'000}) {
+            for (const std::int64_t sliceTime : {defaultTime / 4, defaultTime, defaultTime * 4})
+                benchmark->Args({lineCount, sliceTime});
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
